The viewer open benchmark only times a photo fitted into the window. Our reader and the scaled Qt reader both reach that picture early by decoding at reduced size, so the cost they put off until the user zooms to 100 % never shows up, and the comparison looks better than it should.

Let a run ask, with a trailing `--actual`, for a third number in all three modes: the milliseconds from asking for 100 % to having the window-sized picture at that scale. Without the option, the output stays the two numbers it is today.

Each of the three modes prints exactly two numbers, the time to the first picture and the time to the smooth one, both counted from the start of the open. Both pictures are fitted into the window, except the first one of the plain `qt` mode, which is the full-size image as read. Nothing in the benchmark goes on to show the photo at 100 %, although that is the usual next step for someone who checks sharpness or damage.

This matters because two of the modes save time by not producing full resolution. With a `PreviewBox`, our document makes its first picture at a reduction and leaves the full-size image until something asks for it. The `qt-scaled` mode likewise lets libjpeg decode at a reduced DCT scale. The plain `qt` mode pays for every pixel up front and gets no credit for it. Two numbers therefore show the benefit of the deferral and hide its price.

I want the third number measured from the moment 100 % is asked for, not from the start of the open. By then our mode has waited for the smooth picture and run `FinishDamageSearch`, which the benchmark deliberately does not time. Counting from the start would mix that work into the result. A separate starting point also gives the figure that a user experiences as the delay of the zoom.

The new number has to be optional. A script that reads these lines probably expects two fields, so the default output must keep its format of `%.1f %.1f` and a newline. I considered separate modes such as a zooming variant of each reader, but that doubles the mode names for what is one question asked of all three. A trailing `--actual` combines with any mode and with or without a window size. A small `Print` helper takes the third value as `std::optional<double>`, so the decision whether to print it sits in one place.

For our reader the zoom should go through the same calls as the window: `ActualSize` on the view, then `Picture` for the same client size. I could call the document's `MainImage` directly, but that would time only the rendering of the full image and leave out drawing the visible part. According to the document's contract, the full image is made when a zoom beyond the reduction first needs it, so these two calls should include that work. If the document already has its full image, as it does for a small frame, the number is simply the cost of drawing.

The benchmark's `Host` needs one addition. After a zoom, the view asks its host to move the scroll bars through `ScrollTo`, and the host is expected to answer with `SetScroll`. The base class ignores `ScrollTo`, and the present `Host` does not override it. That is harmless while the picture is fitted, because a fitted view has no scroll bars. At 100 % the answer probably decides which part of the photo is drawn, so `Host` now forwards the position to the view. The pointer is set just before the zoom, which leaves the two existing measurements untouched.

The Qt modes have no view, so they need an equivalent piece of work. `Middle` copies the centre of the image, bounded to the window's size, with `QImage::copy`, which makes a real copy of the pixels. In `qt` mode the full image is already in memory, so the third number is only that copy. In `qt-scaled` mode a second `QImageReader` has to read the file at full size first, because the picture on hand is the reduced one. The second read is skipped when its size equals the size of the first picture, since a viewer would not decode the same pixels twice.

Take a photo of 4000 x 3000 pixels and a window of 1280 x 800. Today `qt-scaled FILE 1280 800 --actual` ignores the fifth argument and prints two numbers for the fitted picture of 1066 x 800. Under the new code the sizes 4000 x 3000 and 1066 x 800 differ, so the file is read again at full size. `Middle` then copies 1280 x 800 pixels starting at column 1360 and row 1100, and the line gets a third number. The same command without `--actual` still prints two.

A photo of 1280 x 600 in the same window is the opposite case. Its fitted size is also 1280 x 600, so the scaled reader's first picture already has full resolution. The second reader only looks up the size, and `Middle` copies the whole image from column 0 and row 0. A photo of 600 x 400 is smaller than the window in both directions, but Qt's fitting enlarges it to 1200 x 800. The sizes differ again, the file is read at its own size, and the copy is 600 x 400 because `boundedTo` limits it to the image.

The argument handling needs some care, because the window size is recognised by the number of arguments. Today `ours FILE --actual` has an `argc` of 4, which is not above 4, so the word is silently dropped. With the option recognised only as the last argument, and only when `argc` is above 3, a `count` without it keeps the rule for `WIDTH HEIGHT` as it is. A lone width still falls back to 1280 x 800. A file that is itself called `--actual` can still be opened, since `ours --actual` has an `argc` of 3.

The second read in `qt-scaled` can fail on its own, for instance if the file disappears between the two reads. In that case the mode reports the reader's error and returns 1 before anything is printed, just as the first read does. That is why the third value is measured before `Print` is called: a failed run should not leave a line that looks like a complete result with two numbers.

A check of this tool should pin the number of fields and not the times. Each mode should print two numbers without the option and three with it, both with and without an explicit window size. A photo larger than the window, one that exactly matches its fitted size and one smaller than the window cover the paths through the scaled reader. For our mode it is also worth checking by hand that the document's `HasFullImage` is true after the zoom of a large photo, since that confirms the deferred work really falls inside the measured interval.

@@ -1,6 +1,6 @@
 // Opening a photo as the viewer does, against Qt's own reader, in one process per run.
 //
-//   viewer_open_bench ours|qt|qt-scaled FILE [WIDTH HEIGHT]
+//   viewer_open_bench ours|qt|qt-scaled FILE [WIDTH HEIGHT] [--actual]
 //
 // ours: the viewer's open (viewer/open_document.h) for a WIDTH x HEIGHT window (1280 x 800 by
 //       default), as File > Open makes it: the disc source finds and decodes the JPEG, the
@@ -14,7 +14,14 @@
 // qt-scaled: QImageReader with setScaledSize to the size fitted into the window (libjpeg then
 //       decodes at a reduced DCT scale, as Qt image viewers do); that is the first picture, and
 //       a smooth scaled() of it to the fitted size the second.
-// Prints "first_ms smooth_ms" (milliseconds from the start to each picture).
+// Prints "first_ms smooth_ms" (milliseconds from the start to each picture). With --actual as the
+// last argument a third number follows: the milliseconds from asking for 100 % to that picture,
+// asked for once the smooth one is there.
+// ours: the view's Actual Size; a document that has only its reduced picture makes the full-size
+//       image then.
+// qt:   the middle of the image already read, copied at the window's size.
+// qt-scaled: the same copy, after reading the file again at full size (unless the first picture
+//       has that size already).
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "source/disc_source.h"
@@ -40,9 +48,28 @@
   void Repaint() override {}
   void UpdateScrollBars() override {}
   void ScrollInView(const vt::TRect&) override {}
+  // As the window's scroll bars: the view is told where they went.
+  void ScrollTo(int32_t x, int32_t y) override {
+    if (View != nullptr) View->SetScroll(x, y);
+  }
+  vt::TvtImageViewCore* View = nullptr;  // set before the first zoom
 };
 
-int Ours(const std::string& file, int w, int h) {
+// The result line; actual is empty when the picture at 100 % was not asked for.
+void Print(double first, double smooth, std::optional<double> actual) {
+  std::printf("%.1f %.1f", first, smooth);
+  if (actual) std::printf(" %.1f", *actual);
+  std::printf("\n");
+}
+
+// The part of an image that a w x h window shows at 100 %: its middle, or all of a smaller one.
+QImage Middle(const QImage& image, int w, int h) {
+  const QSize part = image.size().boundedTo(QSize(w, h));
+  return image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(),
+                    part.height());
+}
+
+int Ours(const std::string& file, int w, int h, bool actual) {
   const auto start = Clock::now();
   vt::TvtDiscSource source;
   vt::TvtThumbSource doc;
@@ -70,12 +97,20 @@
     const auto smooth = Clock::now();
     // What the window does once the smooth picture is on the screen.
     doc.FinishDamageSearch();
-    std::printf("%.1f %.1f\n", Ms(start, first), Ms(start, smooth));
+    std::optional<double> actualMs;
+    if (actual) {
+      host.View = &view;
+      const auto asked = Clock::now();
+      view.ActualSize();
+      view.Picture(w, h);
+      actualMs = Ms(asked, Clock::now());
+    }
+    Print(Ms(start, first), Ms(start, smooth), actualMs);
   }
   return 0;
 }
 
-int QtReader(const std::string& file, int w, int h, int argc, char** argv) {
+int QtReader(const std::string& file, int w, int h, bool actual, int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const auto start = Clock::now();
   QImageReader reader(QString::fromStdString(file));
@@ -88,11 +123,18 @@
   const QImage scaled = image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   const auto smooth = Clock::now();
   if (scaled.isNull()) return 1;
-  std::printf("%.1f %.1f\n", Ms(start, first), Ms(start, smooth));
+  std::optional<double> actualMs;
+  if (actual) {
+    const auto asked = Clock::now();
+    const QImage middle = Middle(image, w, h);
+    actualMs = Ms(asked, Clock::now());
+    if (middle.isNull()) return 1;
+  }
+  Print(Ms(start, first), Ms(start, smooth), actualMs);
   return 0;
 }
 
-int QtScaledReader(const std::string& file, int w, int h, int argc, char** argv) {
+int QtScaledReader(const std::string& file, int w, int h, bool actual, int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const auto start = Clock::now();
   QImageReader reader(QString::fromStdString(file));
@@ -107,7 +149,20 @@
   const QImage scaled = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   const auto smooth = Clock::now();
   if (scaled.isNull()) return 1;
-  std::printf("%.1f %.1f\n", Ms(start, first), Ms(start, smooth));
+  std::optional<double> actualMs;
+  if (actual) {
+    const auto asked = Clock::now();
+    QImageReader again(QString::fromStdString(file));
+    const QImage full = again.size() == image.size() ? image : again.read();
+    if (full.isNull()) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), again.errorString().toStdString().c_str());
+      return 1;
+    }
+    const QImage middle = Middle(full, w, h);
+    actualMs = Ms(asked, Clock::now());
+    if (middle.isNull()) return 1;
+  }
+  Print(Ms(start, first), Ms(start, smooth), actualMs);
   return 0;
 }
 
@@ -115,15 +170,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ours|qt|qt-scaled FILE [WIDTH HEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ours|qt|qt-scaled FILE [WIDTH HEIGHT] [--actual]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], file = argv[2];
-  const int w = argc > 4 ? std::atoi(argv[3]) : 1280, h = argc > 4 ? std::atoi(argv[4]) : 800;
-  if (mode == "ours") return Ours(file, w, h);
+  const bool actual = argc > 3 && std::string(argv[argc - 1]) == "--actual";
+  const int count = actual ? argc - 1 : argc;  // the arguments without the option
+  const int w = count > 4 ? std::atoi(argv[3]) : 1280, h = count > 4 ? std::atoi(argv[4]) : 800;
+  if (mode == "ours") return Ours(file, w, h, actual);
   if (mode == "qt" || mode == "qt-scaled") {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return mode == "qt" ? QtReader(file, w, h, argc, argv) : QtScaledReader(file, w, h, argc, argv);
+    return mode == "qt" ? QtReader(file, w, h, actual, argc, argv) : QtScaledReader(file, w, h, actual, argc, argv);
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
